The Driftloom robustness tests only feed the engine finite input: noise, DC and impulses. `Process` also promises that NaN and infinite input samples count as silence and that the output stays finite, and these tests check neither promise. A host or an upstream plug-in can deliver such samples, and a regression there could silence or corrupt the feedback paths. Please cover bad samples scattered through loud material as well as input that is bad from start to finish, in every mode and at every rate the suite runs. A bad sample should have exactly the effect of a zero.

The comment at the top of this test file states its job: every mode at every supported rate, with silence giving only the noise floor, and full-scale noise, DC and impulses never giving NaN, Inf or runaway levels. All of those inputs are finite. The `Signal` enum has three values, `kNoise`, `kDc` and `kImpulses`, and the loud-input test loops over exactly those three.

The engine promises more than that. The comment on `KPlug_Driftloom::Process` says that infinite and NaN input samples count as silence, and that the output is always finite, because a block whose wet path went non-finite plays dry only while the engine recovers. That is a robustness contract, so this file is the natural place to check it, and at present nothing in the loud-input loop can exercise it.

The first step is a fourth signal, `kNonFinite`, so that the existing loud-input checks apply to it without being duplicated. I append it to the enum after `kImpulses`, which keeps the numbers that the failure messages print for the other signals. In `MakeSignal` it gets its own case ahead of `kImpulses`, because that label shares its body with `default`.

The signal starts from the same full-scale noise as `kNoise`, so the feedback paths carry real level when the bad samples arrive. Every 997th sample on the left becomes NaN, plus infinity or minus infinity in turn, and the right channel gets the same pattern counted back from its end. At 48000 Hz the signal has 24000 samples, so `left[0]` is NaN, `left[997]` is plus infinity and `left[1994]` is minus infinity, while `right[23999]` is NaN and `right[23002]` is plus infinity. The very first and the very last sample are therefore both covered, and a fault that mixes up the channels has a chance to show.

Single samples are not the only shape worth testing, so I also put a run of 1024 bad samples in both channels, starting at the middle. The engine's guarded loop works in chunks of `kGuardChunk`, which is 512, and `RunEngine` also defaults to blocks of 512. A run of 1024 always contains at least one whole aligned block of that size, wherever it starts. At 48000 Hz it covers samples 12000 to 13023, which includes the block from 12288 to 12799. At the lowest rate, 44100 Hz, the signal has 22050 samples and the run ends well before that.

Adding the signal to the loud-input loop checks that the output is finite and below 64. The loop also looks at `feedbackState` already, but a NaN could lodge in a filter or in an interpolation state just as well. `StateIsFinite` is public and is documented to cover feedback, filter and interpolation state, so I check it there too, with the configuration name and the signal in the message. The existing check on each feedback value stays as it is.

Those checks alone are too weak for the contract. Suppose a change let the infinity at `left[997]` through to the wet path. The engine would then probably notice, recover, and play dry only for that block. Dry noise is finite and far below 64, so the loud-input test would pass even though one bad sample had wiped the delay lines and the feedback. The contract says that the sample counts as silence, not that it costs the listener the whole effect.

So the second step is a comparison. A helper, `Silenced`, takes a signal by value and replaces every NaN or infinite sample with 0.0f, and the new test runs two engines with the same mode, settings and rate. One gets the signal with the bad samples, the other gets the silenced copy, and the outputs must be equal in both channels. With `left[997]` at plus infinity in one input and at zero in the other, any engine that recovers, skips a sample or holds the previous value instead of using zero gives a different output.

I compare exactly instead of within a tolerance. `MakeEngine` seeds the generator with the same fixed number each time, so the low-level noise and the random oscillators draw the same values in both engines, and both run in the same block size. If bad samples are really zeroed before the signal path, both engines do the same arithmetic on the same numbers. A tolerance would only blur the property, and at high feedback it would be hard to choose one that is neither too strict nor meaningless. An equality between vectors also fails if either output holds a NaN, so the comparison cannot pass by accident there.

The third step is input with no good sample at all: NaN throughout on the left and plus infinity throughout on the right. The expected result is the noise floor, and the configurations already carry a `silenceCeiling` for it, so I reuse that limit and add none of my own. This case matters separately because the whole run has no finite sample to fall back on, and an engine that holds the last good value would have nothing to hold.

The order of the checks in that test is important. `MaxAbs` takes `std::max (m, std::fabs (x[i]))`, and a NaN as the second argument leaves `m` unchanged, so an output made entirely of NaN would report a maximum of 0 and slip under the ceiling. I therefore assert with `AllFinite` first and measure the level only afterwards. The loud-input test follows the same principle, since its finite check is an assertion too. I also check that the output is not all zeros, because the engine adds noise to every delay-line write and should go on doing so.

I considered checking only that the output is finite for a handful of hand-placed samples in a single mode. That would be shorter, but each of the eleven modes has its own per-sample loop, and an unguarded path in one of them is just the kind of fault that the parameterised suite exists to find. The cost is one more signal in the loud-input loop and three more engine runs per configuration across the two new tests, which seems acceptable for half a second of audio each.

Beyond that, the file needs only `<limits>` for the NaN and infinity constants, and a sentence in its opening comment so that the description matches what is tested. `std::isfinite` is already in use. `RunEngine` works out of place, so these tests pin down the values the engine produces and not its handling of shared buffers, which is a separate property of `Process`.

@@ -1,12 +1,13 @@
 // Every mode at every supported rate, at gentle and at extreme settings: silence gives
 // only the noise floor, and full-scale noise, DC and impulses never give NaN, Inf or
-// runaway levels.
+// runaway levels. NaN and infinite input samples count as silence.
 
 #include "KPlug_Driftloom.h"
 #include "test_driftloom_support.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -34,8 +35,19 @@
 {
     kNoise,
     kDc,
-    kImpulses
+    kImpulses,
+    kNonFinite
 };
+
+/** The same signal with every NaN and infinite sample replaced by zero. */
+Stereo Silenced (Stereo x)
+{
+    for (auto* channel : { &x.left, &x.right })
+        for (float& v : *channel)
+            if (! std::isfinite (v))
+                v = 0.0f;
+    return x;
+}
 
 Stereo MakeSignal (Signal s, size_t n)
 {
@@ -45,6 +57,22 @@
             return { WhiteNoise (1, 1.0f, n), WhiteNoise (2, 1.0f, n) };
         case kDc:
             return { std::vector<float> (n, 1.0f), std::vector<float> (n, -1.0f) };
+        case kNonFinite:
+        {
+            // Full-scale noise with single bad samples, at other places in each channel, and
+            // one run of them in both that is long enough to fill a whole block.
+            constexpr float inf = std::numeric_limits<float>::infinity();
+            const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+            Stereo x = MakeSignal (kNoise, n);
+            for (size_t i = 0; i < n; i += 997)
+            {
+                x.left[i] = bad[(i / 997) % 3];
+                x.right[n - 1 - i] = bad[(i / 997) % 3];
+            }
+            for (size_t i = n / 2; i < n && i < n / 2 + 1024; ++i)
+                x.left[i] = x.right[i] = bad[i % 3];
+            return x;
+        }
         case kImpulses:
         default:
         {
@@ -84,7 +112,7 @@
 {
     const auto [mode, rate] = GetParam();
     const size_t n = (size_t) rate / 2;
-    for (Signal s : { kNoise, kDc, kImpulses })
+    for (Signal s : { kNoise, kDc, kImpulses, kNonFinite })
     {
         const Stereo in = MakeSignal (s, n);
         for (const auto& c : kConfigs)
@@ -96,7 +124,43 @@
             EXPECT_LT (MaxAbs (out.right), 64.0f) << c.name << " signal " << s;
             for (float fb : e->feedbackState)
                 EXPECT_TRUE (std::isfinite (fb));
+            EXPECT_TRUE (e->StateIsFinite()) << c.name << " signal " << s;
         }
+    }
+}
+
+TEST_P (DriftloomRobustness, NonFiniteSamplesCountAsSilence)
+{
+    const auto [mode, rate] = GetParam();
+    const Stereo in = MakeSignal (kNonFinite, (size_t) rate / 2);
+    const Stereo silenced = Silenced (in);
+    for (const auto& c : kConfigs)
+    {
+        // Same seed and settings: a recovery, which drops the wet path, would show as a difference.
+        auto e = MakeEngine (mode, c.settings, rate);
+        auto reference = MakeEngine (mode, c.settings, rate);
+        const auto out = RunEngine (*e, in.left, in.right);
+        const auto expected = RunEngine (*reference, silenced.left, silenced.right);
+        EXPECT_TRUE (out.left == expected.left) << c.name;
+        EXPECT_TRUE (out.right == expected.right) << c.name;
+    }
+}
+
+TEST_P (DriftloomRobustness, WhollyNonFiniteInputGivesTheNoiseFloorOnly)
+{
+    const auto [mode, rate] = GetParam();
+    const size_t n = (size_t) rate / 2;
+    const std::vector<float> allNan (n, std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> allInf (n, std::numeric_limits<float>::infinity());
+    for (const auto& c : kConfigs)
+    {
+        auto e = MakeEngine (mode, c.settings, rate);
+        const auto out = RunEngine (*e, allNan, allInf);
+        // First, because MaxAbs passes over NaN.
+        ASSERT_TRUE (AllFinite (out.left) && AllFinite (out.right)) << c.name;
+        EXPECT_LT (MaxAbs (out.left), c.silenceCeiling) << c.name;
+        EXPECT_LT (MaxAbs (out.right), c.silenceCeiling) << c.name;
+        EXPECT_GT (MaxAbs (out.left) + MaxAbs (out.right), 0.0f) << c.name;
     }
 }
 
